The job file tests check very little of what opening a file gives back. For a file that opens they look at its kind, error and record count, so a reader that mixed up the record texts or lost the saved settings would still pass. Names in capitals or without an extension, a file cut off inside its header, and a file of exactly the size limit are not tried either. Please extend the tests to cover these, including files saved under a name the user typed, and to check that refused files give back no records.

I start from what the tests prove about a file that opens. The table test builds a job of two records with texts of 4 and 5 letters, writes it as a project file and as a U-disk file, and compares `kind`, `error` and `count`. Nothing looks inside `records` or `settings`. Those two members are what the open command applies to the job once `ok()` is true, so the most important part of the result has no check here.

A concrete input shows the gap. For `a.qvk` the records should hold "aaaa" and "bbbbb". If the reader returned them in reverse order, or returned two records with empty texts, `count` would still be 2 and every present expectation would hold. With the texts compared as a list, the same faulty reader gives "bbbbb", "aaaa" against the expected "aaaa", "bbbbb", and the case fails with both lists printed.

To compare texts I need a small helper, `record_texts`, which walks the list from `head()` by `next` and copies each `record_text`. I prefer a list of strings to one expectation per record. It checks number, order and content in one comparison, and it gives an empty list for a refused file, so successes and failures can share one expectation inside the loop. The program already has `record_text` for the stored text, so the helper does not have to deal with `text_length` itself.

The names in the table are all lower case and all end in `.qvk` or `.qvu`. The program's rule is wider than that: an extension counts in any letter case, and a name without one is judged by its last letter, where `u` or `U` means a U-disk file. I therefore add `UPPER.QVK`, `UPPER.QVU`, `no-extension` and `menu`. The capital form matters in practice, because the name helper for U-disk files appends `.QVU` in capitals.

The table also has no file that is too short for its own header. A project header is 19 bytes, so I write the first 18 bytes of a valid project as `short.qvk` and expect `TruncatedHeader`. I use `kProjectHeaderBytes - 1` and not a literal 18, so the case stays one byte short of the header by definition. I leave out a file that ends inside a later record. I have not checked whether `records` keeps the earlier records after that failure, and a test should not settle that by accident.

For every row of the table, `message` should be empty exactly when the read succeeds. The present loop only checks that a failure message contains the path, so a success that also carried a message would go unnoticed. Comparing `r.message.empty()` with `r.ok()` covers that side of the contract in one expectation.

The size test has a gap of a different kind. It writes `kMaxJobFileBytes + 1` zero bytes and expects `TooLarge`, which fixes only the upper side of the limit. If the comparison in the reader became "at least" where it should be "more than", a file of 1048577 bytes would still be refused and the test would still pass. A file of exactly 1048576 bytes would then be wrongly refused for its size, and nothing would show it.

So I write the limit itself as well and expect any error except `TooLarge`. The content is all zeros, which is neither a valid project nor a valid U-disk file: a project header of zeros has density 0 and no known cut mode, for example. I do not name the exact error, because this test is about the size and the content checks belong elsewhere. I run both sizes under `big.qvk` and `big.qvu`, since the limit should not depend on the kind. The oversized result must also hold no records and name the file in its message.

The table test writes encoded bytes directly, so no test here goes from saving a project to opening it. A new test does that with settings that differ from the defaults: spacing 3, density 12, `kCutLine` and `kArrangementLeft`. The differences are essential. With a default job, a reader that ignored the header would return spacing 0 and density 9 from `FileJobSettings` itself, and the comparison would succeed for the wrong reason.

That test also uses the name a user would type. `project_file_path` turns `配电柜B` into the same name with `.qvk`, `save_project_file` writes it, and `read_job_file` opens it. This puts a non-ASCII path through both directions. I also expect `copies` to be unset, because only U-disk files carry it, while the two material positions must come back as the job had them.

For the records I choose lengths 4, 0 and 6. A project keeps every row, so the expected texts are "aaaa", an empty string and "cccccc", with a count of 3. The empty row in the middle is useful, because a reader or writer that skipped rows without text would shift the user's grid. With lengths 4 and 5 alone, as in the table, that mistake could not appear.

The U-disk counterpart follows the opposite rule, since only a ticked record that holds text goes into the file. I use lengths 4, 0, 6 and 7 and clear `enabled` on the last record, so only "aaaa" and "cccccc" are expected back. The bytes are saved with `write_file_safely` under the name from `udisk_file_path`. I do not compare the settings here: the project's field layout tells me exactly what its header holds, while the U-disk header's encoding would still have to be checked before I rely on particular values.

The test for paths that cannot be opened compares the full message, which is good, but it says nothing about the records. I add a count of 0 and an empty list for each of its cases. I also add a missing file called `señal.qvk`. GBK has no code for ñ, and messages replace such characters with a question mark, so the expected text names `se?al.qvk` and still ends with the ordinary reason. Without this case, a conversion that gave up and returned an empty message would not be caught by any path in that table.

I considered moving these checks into separate tests for each format. I keep them here because `read_job_file` is where the name, the size limit and the parser meet, and a mistake in passing the result on would only show at this level. The timing check and the writer thread in the FIFO test stay as they are, and the missing ñ file passes through the same loop. No existing expectation becomes weaker.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace testing;
+
+using Texts = std::vector<std::string>;
+
+// The texts of the records read, in file order.
+Texts record_texts(const ReadResult& r) {
+    Texts out;
+    for (const model::SegmentNode* n = r.records.head(); n != nullptr; n = n->next) {
+        out.emplace_back(model::record_text(*n));
+    }
+    return out;
+}
 
 // The kind follows the last letter of the name; the content is then checked as that kind.
 TEST(JobFile, KindByNameThenContentChecked) {
@@ -36,6 +47,13 @@
     write_bytes(dir / "a.qvu", udisk);
     write_bytes(dir / "project-named.qvu", project);
     write_bytes(dir / "udisk-named.qvk", udisk);
+    write_bytes(dir / "UPPER.QVK", project);
+    write_bytes(dir / "UPPER.QVU", udisk);
+    write_bytes(dir / "no-extension", project);
+    write_bytes(dir / "menu", udisk);
+    write_bytes(dir / "short.qvk",
+                Bytes(project.data(), project.data() + (kProjectHeaderBytes - 1)));
+    const Texts expected{"aaaa", "bbbbb"};
     struct Case {
         const char* name;
         FileKind kind;
@@ -44,6 +62,11 @@
     const Case cases[] = {
         {"a.qvk", FileKind::Project, ReadError::None},
         {"a.qvu", FileKind::Udisk, ReadError::None},
+        {"UPPER.QVK", FileKind::Project, ReadError::None},
+        {"UPPER.QVU", FileKind::Udisk, ReadError::None},
+        {"no-extension", FileKind::Project, ReadError::None},
+        {"menu", FileKind::Udisk, ReadError::None},
+        {"short.qvk", FileKind::Project, ReadError::TruncatedHeader},
         {"project-named.qvu", FileKind::Udisk, ReadError::NotUdiskFile},
         {"udisk-named.qvk", FileKind::Project, ReadError::BadSetting},  // spacing 0x....4102
         {"missing.qvk", FileKind::Project, ReadError::OpenFailed},
@@ -54,6 +77,8 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.count, r.ok() ? 2 : 0);
+        EXPECT_EQ(record_texts(r), r.ok() ? expected : Texts{});
+        EXPECT_EQ(r.message.empty(), r.ok());
         if (!r.ok()) {
             EXPECT_NE(text::gbk_to_utf8(r.message).find(dir / c.name), std::string::npos);
         }
@@ -62,8 +87,65 @@
 
 TEST(JobFile, AnOversizedFileIsNotRead) {
     ScratchDir dir;
-    write_bytes(dir / "big.qvk", Bytes(kMaxJobFileBytes + 1, 0));
-    EXPECT_EQ(read_job_file(dir / "big.qvk", {}).error, ReadError::TooLarge);
+    for (const char* name : {"big.qvk", "big.qvu"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        write_bytes(path, Bytes(kMaxJobFileBytes + 1, 0));
+        const ReadResult big = read_job_file(path, {});
+        EXPECT_EQ(big.error, ReadError::TooLarge);
+        EXPECT_TRUE(big.records.empty());
+        EXPECT_NE(text::gbk_to_utf8(big.message).find(path), std::string::npos);
+        // A file of just the limit is read, and refused for its content only.
+        write_bytes(path, Bytes(kMaxJobFileBytes, 0));
+        const ReadResult full = read_job_file(path, {});
+        EXPECT_FALSE(full.ok());
+        EXPECT_NE(full.error, ReadError::TooLarge);
+    }
+}
+
+// A project keeps every row, an empty one too, and the settings of its header.
+TEST(JobFile, ASavedProjectIsReadBack) {
+    ScratchDir dir;
+    model::JobSettings s;
+    s.spacing = 3;
+    s.density = 12;
+    s.cut_mode = model::kCutLine;
+    s.arrangement = model::kArrangementLeft;
+    RecordList list(s, {4, 0, 6});
+    const std::string path = project_file_path(dir / "配电柜B");
+    const WriteResult w = save_project_file(path, layout::stored_job(s, list.head()));
+    ASSERT_TRUE(w.ok) << w.reason;
+    const ReadResult r = read_job_file(path, {});
+    ASSERT_TRUE(r.ok()) << text::gbk_to_utf8(r.message);
+    EXPECT_EQ(r.kind, FileKind::Project);
+    EXPECT_EQ(r.count, 3);
+    const Texts expected{"aaaa", "", "cccccc"};
+    EXPECT_EQ(record_texts(r), expected);
+    EXPECT_EQ(r.settings.spacing, s.spacing);
+    EXPECT_EQ(r.settings.density, s.density);
+    EXPECT_EQ(r.settings.cut_mode, s.cut_mode);
+    EXPECT_EQ(r.settings.arrangement, s.arrangement);
+    EXPECT_EQ(r.settings.material_index, s.material_index);
+    EXPECT_EQ(r.settings.material_param_index, s.material_param_index);
+    EXPECT_FALSE(r.settings.copies.has_value());
+}
+
+// A U-disk print file holds only what prints: neither the empty record nor the unticked one.
+TEST(JobFile, ASavedUdiskFileIsReadBack) {
+    ScratchDir dir;
+    const model::JobSettings s;
+    RecordList list(s, {4, 0, 6, 7});
+    list.at(3)->enabled = 0;
+    const std::string path = udisk_file_path(dir / "配电柜B");
+    const WriteResult w =
+        write_file_safely(path, printing::encode_udisk_file(layout::stored_job(s, list.head())));
+    ASSERT_TRUE(w.ok) << w.reason;
+    const ReadResult r = read_job_file(path, {});
+    ASSERT_TRUE(r.ok()) << text::gbk_to_utf8(r.message);
+    EXPECT_EQ(r.kind, FileKind::Udisk);
+    EXPECT_EQ(r.count, 2);
+    const Texts expected{"aaaa", "cccccc"};
+    EXPECT_EQ(record_texts(r), expected);
 }
 
 // Only a regular file is read. A FIFO is refused at once, not waited on for a writer; a device
@@ -97,6 +179,8 @@
         {dir / "folder.qvu", "无法打开文件“" + (dir / "folder.qvu") + "”：这是一个文件夹。"},
         {"", "无法打开文件“”：文件或文件夹不存在。"},
         {dir / "none/x.qvk", "无法打开文件“" + (dir / "none/x.qvk") + "”：文件或文件夹不存在。"},
+        // GBK has no ñ: the message shows '?' in its place.
+        {dir / "señal.qvk", "无法打开文件“" + (dir / "se?al.qvk") + "”：文件或文件夹不存在。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,6 +188,8 @@
         const ReadResult r = read_job_file(c.path, {});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(r.error, ReadError::OpenFailed);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_TRUE(r.records.empty());
         EXPECT_EQ(text::gbk_to_utf8(r.message), c.message);
     }
     done = true;
